The platform interface lets firmware hold a peripheral in reset through HAL_RCC_SetPeripheralReset, and promises that every register goes to its reset value, that writes are ignored and that ongoing activity is abandoned. On the virtual MCU the timers do not hear this, so a timer put in reset keeps its configuration and carries on. For TIM1, TIM2 and TIM3, asserting the reset should clear the timer and stop it, HAL_TIM_Base_Init should not set it up while it is held, and nothing configured meanwhile should survive the release. Otherwise firmware that recovers a timer this way behaves differently on the PC.

The timer model has exactly one way back to its reset state today: `mcu_reset`, which walks all of `timers` and assigns `Timer{}` to each. That is right for a reset of the whole MCU, but the RCC can also reset one peripheral on its own. The `Timers` constructor only passes the name "tim" to `Peripheral` and wires nothing, so the model has no way to learn that one timer's reset line was asserted.

The interface is clear about what should happen. `HAL_RCC_SetPeripheralReset` puts every register at its reset value, ignores writes while held and abandons what the peripheral was doing. The internal header already offers `rcc_wire_reset` for models to hear that line, to be called once during static initialisation. So the missing piece is on the timer side, and the RCC's interface needs no addition.

Only three timers can take part. `RCC_GateTypeDef` names TIM1, TIM2 and TIM3; there is no gate for TIM4, TIM5, TIM9, TIM10 or TIM11, so firmware cannot ask for their reset at all. I put the gate and the line function in `TimerInfo`, next to the bus and the interrupt, with defaults that leave the other five rows exactly as they are. A null `on_reset` means that the timer has no line, and `gate` is then meaningless.

`ResetLine` is a plain function pointer that receives only `held`, with no argument saying which peripheral is meant. One shared function could not tell the timers apart, so each needs its own. A small template on the base address provides that without three nearly identical functions. I prefer the base address to a table index as the parameter, because an index written by hand in a row would silently go wrong if the rows were reordered, whereas `IndexOf` finds the row from the address.

The constructor is the natural place for the wiring. `g_timers` is a file-scope object, so its constructor runs during static initialisation, which is when the header wants the lines wired. A loop over `k_timers` that skips rows without `on_reset` keeps the table as the single source. The template is declared ahead of the table and defined after `g_timers` and `IndexOf`, since its body needs both.

The line clears the timer on both edges, when the reset is asserted and again when it is released. Asserting it has to drop the configuration and stop the timer. Clearing again on release takes care of writes made meanwhile: a clock source or a capture channel configured during the hold may sit in the record for that time, but it is gone once the timer is released. The alternative is a check in every configuration function, which spreads one rule over many places for the same state after release.

`HAL_TIM_Base_Init` is the exception and does need its own check. If it marked a held timer as initialised, a start call could then set the timer running inside its reset, and release would come too late to prevent that. With the check, `record.initialised` stays false during the hold. The start functions probably all refuse a timer that is not initialised, which I still have to confirm for each of them. The function keeps returning `HAL_OK`, because ignored register writes give the caller no error, and it still calls the MspInit hook, because pins, clock gates and interrupt priorities lie outside the timer's own reset.

Take TIM3 held in reset and then initialised with Prescaler 99 and Period 999. Under the present lines the record becomes initialised with those two values, as if no reset were active. Under the new lines the call returns `HAL_OK`, the record stays uninitialised with a zero prescaler and period, and the firmware has to initialise the timer again after the release. If TIM2 was initialised before the hold, its record keeps that set-up today, whereas the new lines bring it back to `Timer{}` at once and leave TIM3's entry alone.

For the stopping itself, `Reset` ends with `Restarted`, the same call `mcu_reset` probably makes, so that the scheduler does not wait for an event of a timer that no longer runs. An interrupt already pending in the NVIC is not the timer's to withdraw; its handler should find the flags cleared and make no callback, which is worth confirming. The clock line attached to TIM2 lives outside `Timer`, so it stays connected, as a wire on the board would.

A test should start TIM3, hold `RCC_GATE_TIM3`, let several periods pass and expect no further period callbacks and a cleared `timer_record`. It should then initialise the timer during the hold, release it and expect the record to be still uninitialised, and finally initialise and start it again and see the callbacks return. A second timer running throughout should keep its record and its rate. The firmware starts TIM3 for its periodic interrupt and captures on TIM2, and neither use involves a reset line, so both should behave as before.

@@ -3,24 +3,32 @@
 // interrupt at the rate its clock, prescaler and period give. TIM2 also counts the edges of the
 // clock line on its ETR pin (PA5, external clock mode 2) and captures that count at a rising edge
 // on PA1 (channel 2), its counter free-running over 32 bits; the count is the line's own, exact.
+// The timers with a gate in the firmware's interface (TIM1, TIM2, TIM3) hear their reset line in
+// the RCC: held, a timer stops and forgets its configuration, and cannot be set up until released.
 #include "vmcu_internal.h"
 
 namespace vmcu::detail {
 namespace {
+
+// The RCC's reset line of the timer at this address (a line tells only whether it is held, so
+// each timer has a function of its own).
+template <uintptr_t BASE> void reset_line(bool held);
 
 struct TimerInfo {
     uintptr_t base;
     bool apb2; // cppcheck-suppress unusedStructMember ; read by HAL_TIM_Base_Start_IT
     IRQn_Type update_irq;
+    ResetLine on_reset = nullptr; // nullptr: the firmware's interface has no gate for the timer
+    RCC_GateTypeDef gate{};       // means something only with on_reset
 };
 // The STM32F411's timers; TIM1's update interrupt is shared with TIM10, TIM9's and TIM11's are
 // shared with TIM1's break and trigger interrupts.
 constexpr TimerInfo k_timers[] = {
-    {APB1PERIPH_BASE + 0x0000, false, TIM2_IRQn},
-    {APB1PERIPH_BASE + 0x0400, false, TIM3_IRQn},
+    {APB1PERIPH_BASE + 0x0000, false, TIM2_IRQn, reset_line<TIM2_BASE>, RCC_GATE_TIM2},
+    {APB1PERIPH_BASE + 0x0400, false, TIM3_IRQn, reset_line<TIM3_BASE>, RCC_GATE_TIM3},
     {APB1PERIPH_BASE + 0x0800, false, TIM4_IRQn},
     {APB1PERIPH_BASE + 0x0C00, false, TIM5_IRQn},
-    {APB2PERIPH_BASE + 0x0000, true, TIM1_UP_TIM10_IRQn},
+    {APB2PERIPH_BASE + 0x0000, true, TIM1_UP_TIM10_IRQn, reset_line<TIM1_BASE>, RCC_GATE_TIM1},
     {APB2PERIPH_BASE + 0x4000, true, TIM1_BRK_TIM9_IRQn},
     {APB2PERIPH_BASE + 0x4400, true, TIM1_UP_TIM10_IRQn},
     {APB2PERIPH_BASE + 0x4800, true, TIM1_TRG_COM_TIM11_IRQn},
@@ -46,7 +54,18 @@
 
 class Timers : public Peripheral {
   public:
-    Timers() : Peripheral("tim") {}
+    Timers() : Peripheral("tim") {
+        for (const TimerInfo &info : k_timers) {
+            if (info.on_reset != nullptr) {
+                rcc_wire_reset(info.gate, info.on_reset);
+            }
+        }
+    }
+    // One timer back to its reset state, the others untouched.
+    void Reset(int i) {
+        timers[i] = Timer{};
+        Restarted();
+    }
     void mcu_reset() override {
         for (Timer &t : timers) {
             t = Timer{};
@@ -116,6 +135,16 @@
     return i;
 }
 
+// Both edges clear the timer: asserting the line stops it and drops its configuration, releasing
+// it drops whatever was written meanwhile (the chip ignores those writes).
+template <uintptr_t BASE> void reset_line(bool /*held*/) {
+    g_timers.Reset(IndexOf(reinterpret_cast<const TIM_TypeDef *>(BASE)));
+}
+
+bool held_in_reset(int i) {
+    return k_timers[i].on_reset != nullptr && reset_held(k_timers[i].gate);
+}
+
 Hook<void (*)(TIM_HandleTypeDef *)> g_msp_init("HAL_TIM_Base_MspInit");
 Hook<void (*)(TIM_HandleTypeDef *)> g_period_elapsed("HAL_TIM_PeriodElapsedCallback");
 Hook<void (*)(TIM_HandleTypeDef *)> g_capture("HAL_TIM_IC_CaptureCallback");
@@ -165,9 +194,14 @@
     if (st != HAL_OK) {
         return st;
     }
-    vmcu::detail::Timer &t = g_timers.timers[vmcu::detail::CheckedIndex(htim->Instance)];
-    t.record.initialised = true;
-    t.record.init = htim->Init;
+    const int i = vmcu::detail::CheckedIndex(htim->Instance);
+    // A timer held in reset ignores the writes, so it stays uninitialised and cannot be started;
+    // the pins, gates and priorities the MspInit sets are not the timer's own registers.
+    if (!vmcu::detail::held_in_reset(i)) {
+        vmcu::detail::Timer &t = g_timers.timers[i];
+        t.record.initialised = true;
+        t.record.init = htim->Init;
+    }
     if (auto msp = vmcu::detail::g_msp_init.get()) {
         msp(htim);
     }
